The AQ value box takes a constant only as a raw output number, while the channel line states it in volts or milliamperes, so users must convert by hand. Let a value typed with a decimal point count as volts or milliamperes, according to the channel's mode. Digits without a point stay raw.

In OnChangeValue the typed text goes straight to TypedDecimalValue with the channel's raw limit, and the result is stored through SetSourceCellConstant and m_nPresetRaw. The text therefore always means a raw output value: to get 2.50 V, the user has to know that it is 1024. TypedDecimalValue takes a decimal text of at most four digits, so "2.5" is probably refused with -1, and the box then gets back its last accepted text.

A decimal point is a natural marker for the unit, because raw values are whole numbers. The alternative of reading plain digits as hundredths of a volt would change what "1024" means today, so I keep that path as it is and send only texts with a point to a new conversion. The conversion inverts DisplayValue: volts times 100, or milliamperes times 25, give the shown value, and that times 4096 / 1000, rounded, gives the raw one. In a voltage mode "2.5" becomes 1024, which DisplayValue turns into 250, shown as "02.50 V". In a current mode "10.0" also becomes 1024, shown as "10.00 mA".

Full scale needs care. "10.0" volts computes to 4096 and "20.0" milliamperes to 2048, each one above the largest raw value, so exactly that overshoot is cut to the limit. "10.1" volts gives 4137 and is refused. A second point, a sign or a letter is refused too, while a lone point reads as 0, which keeps ".5" typable. Milliamperes are shown in steps of 0.04, so "5.25" reads back as "05.24 mA".

While the user types, the box keeps "2.5", since only the channel line is renewed. Moving to another field calls RefreshChannels, which writes the raw value as "1024", so the comment in OnSetFocusField has to say more than padding. A test should pin down both full-scale inputs, "2.5" against "1024", and the refusals of "10.1" and "1..2". It still has to be checked that the dialog template does not restrict the value boxes to digits.

@@ -24,6 +24,22 @@
 const int kNumberBoxes[AQ_CHANNELS] = { IDC_AQ_NUMBER1, IDC_AQ_NUMBER2, IDC_AQ_NUMBER3, IDC_AQ_NUMBER4 };
 const int kLines[AQ_CHANNELS] = { IDC_AQ_LINE1, IDC_AQ_LINE2, IDC_AQ_LINE3, IDC_AQ_LINE4 };
 const UINT kModeTexts[4] = { IDS_AQ_MODE0, IDS_AQ_MODE1, IDS_AQ_MODE2, IDS_AQ_MODE3 };
+
+// The raw value of a text typed with a decimal point, in milliamperes or volts; -1 when refused.
+int TypedUnitValue(const CString& typed, BOOL current, int largest)
+{
+    if (typed.GetLength() > 4 || typed.Find('.') != typed.ReverseFind('.'))
+        return -1;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const char c = typed.GetAt(i);
+        if (c != '.' && (c < '0' || c > '9'))
+            return -1;
+    }
+    const double shown = StrToDouble(typed) * (current ? 25.0 : 100.0);
+    const int raw = int(shown * 4096.0 / 1000.0 + 0.5);
+    // Full scale (10 V or 20 mA) comes out one above the largest raw value and is cut to it.
+    return raw > largest + 1 ? -1 : std::min(raw, largest);
+}
 
 } // namespace
 
@@ -206,7 +222,9 @@
     const int n = ChannelOf(nID, kValueBoxes);
     CString typed;
     GetDlgItemText(int(nID), typed);
-    const int raw = TypedDecimalValue(typed, LargestRaw(n));
+    // A decimal point marks volts or milliamperes, by mode; plain digits are the raw value.
+    const int raw = typed.Find('.') < 0 ? TypedDecimalValue(typed, LargestRaw(n))
+                                        : TypedUnitValue(typed, IsCurrentMode(m_nMode[n]), LargestRaw(n));
     // A negative result means refused: the box gets back the last accepted text, still held in
     // m_strValue.
     if (raw < 0) {
@@ -234,7 +252,8 @@
 
 void CAQOutputSetDlg::OnSetFocusField(UINT)
 {
-    // Moving to another field pads the values typed so far to four digits. During an exchange this
+    // Moving to another field rewrites the values typed so far as four-digit raw values, so "2.5"
+    // becomes "1024" in a voltage mode. During an exchange this
     // is skipped, as it would start a second exchange inside the first.
     if (!m_bExchanging)
         RefreshChannels();
